A socket that has been made non-blocking with `ioctlsocket(FIONBIO)` and also has `SO_SNDTIMEO` set does not behave as non-blocking on Windows. When the system has no room, `send` waits for up to the time limit instead of failing at once with `WSAEWOULDBLOCK`. After any such send the socket is blocking, so a later call can hang a caller who believes that nothing waits. Please make `send` respect the mode the caller chose and leave it in place, including for a socket that plain `accept` returns from a non-blocking listener. Timed sends on blocking sockets must keep working as they do today.

The fault comes from how the layer implements a send time limit. A send under a limit waits for room itself and gives the system only what it takes at once, which means that `sendWithin` puts the socket into non-blocking mode while it runs. When it finishes, it calls `::ioctlsocket` with `FIONBIO` and a `blocking` value of 0. That is right for a socket that was blocking before the call. It is wrong for one that the caller had already made non-blocking, because the caller's setting is overwritten without any sign.

The choice of path in `send` has the matching gap. It reads `SO_SNDTIMEO` into `limit` and goes straight to `::send` if the length is negative, the option cannot be read, or `limit` is 0. Any other socket goes to `sendWithin`, whatever its mode. A time limit bounds a wait, however, and a non-blocking send has no wait to bound.

Take a socket with `FIONBIO` set to 1, a send limit of 500 milliseconds and a peer that has stopped reading, so that the system's buffers are full. Today a send of 1000 bytes finds `limit` equal to 500 and enters `sendWithin`. It waits there for up to half a second, and the call fails with `WSAETIMEDOUT` if no room appears. With the new condition, the same call goes directly to `::send` and fails at once with `WSAEWOULDBLOCK`, which is the code a non-blocking caller is prepared to handle.

The case with room in the buffers is less obvious and arguably worse. The 1000 bytes are taken and the return value is 1000, so the caller sees a perfectly good send. The socket has nevertheless gone from mode 1 to mode 0, and a later receive on it can block when no data has arrived. With the change, the return value is still 1000 and the mode is still 1, because that send never touches `FIONBIO`.

The simplest repair would be to ask the system for the mode, save it and restore it. Winsock 1.1 has no such query: `FIONBIO` only sets the mode. Calling `::send` first and watching for `WSAEWOULDBLOCK` does not help either, because on a blocking socket that first call is the blocking send that `sendWithin` exists to avoid. The layer therefore has to remember what the caller asked for. Since the caller sets the mode through this layer's `ioctlsocket`, the request can be noted there.

I keep that memory in a small class, `CallerModes`, which holds the handles of the sockets that the caller made non-blocking. Blocking is the default and needs no entry, so the set stays empty in a program that does not use the mode. A mutex guards it, because different sockets are used on different threads. The lookup in `send` comes last in the condition, so a send without a time limit does not take the lock. A send with a limit already costs several system calls, and one short lock is small beside them.

`ioctlsocket` passes a `FIONBIO` request with a valid argument to `change`, which makes the system call and records the mode only if the call succeeds. A refused request leaves the earlier note as it was. A null argument still falls through to the system's own call, as it does now. Both steps of `change` happen under one lock, and `restore` takes the same lock to read the note and set the mode. If another thread asks for non-blocking mode while a timed send is running, the end of that send now puts back 1 instead of 0.

Handles are reused, so a note must not outlive its socket. `closesocket` erases the note before the system's close, because the number may be given to another thread as soon as that close returns. `freshSocket` already drops a queue left over from a handle that was closed outside this layer, and a leftover mode is the same problem, so it overwrites the note there as well. Its new parameter defaults to false, and `socket` needs no change because a new socket starts out blocking.

`accept` needs more care, because Winsock gives an accepted socket the properties of its listener, including the non-blocking mode. I read the listener's note before calling `::accept` and pass it to `freshSocket`. Without that step, a connection accepted from a non-blocking listener would be taken for a blocking one, and its first timed send would cause the same fault again.

Connections from a deferring listener come through `held::acceptReady` and not through `freshSocket`. For these I only clear a stale note, which leaves their timed sends on the path they take today. The mode that the deferral code leaves on such a connection still has to be checked before the layer could claim more about it. A caller who wants one of them non-blocking can ask for it through `ioctlsocket`, and that request is noted like any other.

The single `CallerModes` object is allocated once and deliberately never destroyed. A socket held by a static object may be closed while the program is shutting down, and `closesocket` would then reach a set that had already been destroyed. The cost is one small allocation that lasts as long as the process. The restore at the end of `sendWithin` may change the thread's error code, but the saved `error` is set again after it whenever the send failed, so that order has to stay as it is.

A test should set `FIONBIO` and a send limit on a connected socket, fill the buffers until `send` fails, and expect `WSAEWOULDBLOCK`. It should then check that a receive with no data pending also fails with `WSAEWOULDBLOCK`, which proves that the mode survived. A second case should do the same with a connection accepted from a non-blocking listener. A third should set the mode back to 0 and expect `WSAETIMEDOUT` from a full socket, so that the existing time limit stays pinned down for blocking callers.

@@ -6,15 +6,69 @@
 #include "platform/win32/held_connections.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 namespace platform {
 namespace {
 
+// Winsock does not tell whether a socket is non-blocking, and a send under a time limit changes
+// the mode for as long as it runs. So the sockets the caller made non-blocking are noted here,
+// and the mode the caller asked for can be put back.
+class CallerModes {
+public:
+    // FIONBIO as the caller gives it, noted where the system accepts it. One lock covers both
+    // steps, so that no restore comes between them.
+    int change(SOCKET s, u_long* mode) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int result = ::ioctlsocket(s, FIONBIO, mode);
+        if (result == 0) {
+            keep(s, *mode != 0);
+        }
+        return result;
+    }
+
+    void restore(SOCKET s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        u_long mode = nonBlocking.count(s) != 0 ? 1 : 0;
+        ::ioctlsocket(s, FIONBIO, &mode);
+    }
+
+    void note(SOCKET s, bool isSet) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        keep(s, isSet);
+    }
+
+    bool isNonBlocking(SOCKET s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return nonBlocking.count(s) != 0;
+    }
+
+private:
+    void keep(SOCKET s, bool isSet) {
+        if (isSet) {
+            nonBlocking.insert(s);
+        } else {
+            nonBlocking.erase(s);
+        }
+    }
+
+    std::mutex mutex;
+    std::unordered_set<SOCKET> nonBlocking;
+};
+
+// Never destroyed: a socket closed while the program ends still finds it.
+CallerModes& callerModes() {
+    static CallerModes& modes = *new CallerModes;
+    return modes;
+}
+
 // The handle of a new socket may have served one that was closed outside this layer: what our
-// queue kept of that one goes.
-SOCKET freshSocket(SOCKET made) {
+// queue kept of that one goes, and the new socket's mode replaces the one noted.
+SOCKET freshSocket(SOCKET made, bool isNonBlocking = false) {
     if (made != INVALID_SOCKET) {
         queue::dropQueue(made);
+        callerModes().note(made, isNonBlocking);
     }
     return made;
 }
@@ -22,7 +76,7 @@
 // Winsock leaves a socket whose blocking send ran out of its time in an undefined state, part of
 // the data perhaps taken. So a send under a time limit waits for room itself and then gives the
 // system only what it takes at once: a call that runs out has moved nothing, and the caller may
-// go on sending.
+// go on sending. A socket the caller made non-blocking is not sent this way: its sends never wait.
 int sendWithin(SOCKET s, const char* data, int length, int flags, DWORD limit) {
     const DWORD start = ::GetTickCount();
     u_long nonBlocking = 1;
@@ -57,8 +111,7 @@
             break;
         }
     }
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    callerModes().restore(s);
     if (sent == SOCKET_ERROR) {
         ::WSASetLastError(error);
     }
@@ -89,9 +142,15 @@
 
 SOCKET accept(SOCKET s, sockaddr* address, int* length) {
     if (held::defersAccepts(s)) {
-        return held::acceptReady(s, address, length);
-    }
-    return freshSocket(::accept(s, address, length));
+        const SOCKET handed = held::acceptReady(s, address, length);
+        if (handed != INVALID_SOCKET) {
+            callerModes().note(handed, false);
+        }
+        return handed;
+    }
+    // Winsock gives the new socket the mode of its listener.
+    const bool isNonBlocking = callerModes().isNonBlocking(s);
+    return freshSocket(::accept(s, address, length), isNonBlocking);
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
@@ -111,17 +170,21 @@
     // reset shows at the next one; the caller sends the rest, as after any partial send.
     constexpr int sendPiece = 64 * 1024;
     const int piece = std::min(length, sendPiece);
+    // A time limit bounds a wait, and a non-blocking send has none: the system answers it at once.
     DWORD limit = 0;
     int size = static_cast<int>(sizeof limit);
     if (length < 0 ||
         ::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &size) != 0 ||
-        limit == 0) {
+        limit == 0 || callerModes().isNonBlocking(s)) {
         return ::send(s, data, piece, flags);
     }
     return sendWithin(s, data, piece, flags, limit);
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
+    if (command == static_cast<long>(FIONBIO) && argument != nullptr) {
+        return callerModes().change(s, argument);
+    }
     if (command != static_cast<long>(FIONREAD) || argument == nullptr) {
         return ::ioctlsocket(s, command, argument);
     }
@@ -141,6 +204,7 @@
 int closesocket(SOCKET s) {
     held::forget(s);
     queue::closeQueue(s);
+    callerModes().note(s, false);
     return ::closesocket(s);
 }
 
